The update check repeats itself in two spots. The callback that receives the service's reply hands a result to the caller from three separate branches, so what a reply means is mixed with how the result is delivered, and the failure text for a transport error is built twice. When the answer is read, the "url", "directURL" and "fallbackURL" members each spell out the same read-and-normalise steps. Please simplify both, so that a later change to either rule is made once. Results, messages, log text, stored settings and link defaults must stay exactly as they are.

The callback passed to `service_ops::send` does two jobs at once. It works out what the `HttpResult` means, and it delivers that meaning through `finish`. Since the two are interleaved, there are three `finish(std::move(completion), ...)` calls, two of them followed by an early `return`. The header of these operations promises that the completion runs exactly once, and today a reader has to trace each branch to confirm that. A new branch that forgot its `return` would call `finish` with a `completion` that has already been moved from.

The links have a smaller version of the same problem. `baseLink`, `directDownloadURL` and `fallbackURL` are each `normalizedDownloadURLString` wrapped around `json_reading::stringOr`, and only the key and the default differ. The normalisation is easy to drop by accident if someone adds or rewrites one of these lines, and the nesting hides the one interesting fact, which is that `baseLink` is the default for the other two.

For the reply, I want a function in the unnamed namespace, `outcomeOf`, that takes the `HttpResult` and returns an `UpdateResult`. The callback then has one statement: `finish` with the value of `outcomeOf(result)`. Exactly one delivery per reply is then evident from the callback itself. `recordAnswer` already has this shape, since it returns an `UpdateResult` and leaves delivery to its caller, so `outcomeOf` can sit directly after it and call it. It also calls `update_check::readUpdateAnswer`, which is declared in that function's header, so being placed ahead of the definition is not a problem.

An alternative is a small local lambda for failures inside the callback, such as `fail(message)`. That shortens the lines but keeps the early returns and the several exits, so it does not address the actual weakness. Moving the decision into `finish` would be worse, because `finish` only posts a ready result and should not learn about HTTP. For the links, a helper `linkOr` with the same argument order as `stringOr` is enough. A loop over keys would need a table of members for just three reads.

Order matters in two places. The settings have to be written before the caller hears of the result, and that holds because `outcomeOf` returns only after `recordAnswer` has finished, and `finish` posts after that. The arguments of `finish` may be evaluated in either order, but `outcomeOf` never touches `completion`, so moving it in the same call is safe. The present call with `recordAnswer(*info)` already relies on the same independence.

Take a refused connection, which arrives as an `HttpError`. Today `failureText(*error)` runs once for the log line and again for the result. With `outcomeOf` it runs once into `reason`, and the log still gets "检测更新失败：" followed by that text, while the caller gets `UpdateResult::failed` with the same text. For a response with status 500 and body `[]`, both forms ignore the status, find no `UpdateInfo`, log nothing and give "返回数据格式错误" without reaching `recordAnswer`.

For the links, take `{"version":"2.0","url":"h/x/","directURL":""}`. The documented normalisation turns "h/x/" into "https://h/x", so `baseLink` is "https://h/x" in both forms. `directURL` is present and empty, so it stays empty, and `fallbackURL` is absent, so it takes `baseLink`. That default is normalised a second time today, and I keep this by having `linkOr` normalise whatever `stringOr` returns, the fallback included. Skipping the second pass would look tidier, but it would rest on the normalisation being idempotent, which is probably true but is not something this work needs to assume.

The signature of `readUpdateAnswer` does not change, so the fuzz target that calls it still compiles. Tests should pin down that a transport error, a malformed body and a valid body each run the completion once with the present result, and that the settings are already written when an available result arrives. For the links, the cases worth holding are an absent, a non-string and an empty "directURL" next to a usable "url".

@@ -32,6 +32,12 @@
       [completion = std::move(completion), result = std::move(result)] { completion(result); });
 }
 
+// A link member of the answer, normalised; an absent or non-string member counts as `fallback`.
+std::string linkOr(const nlohmann::json& answer, std::string_view key, std::string fallback) {
+  return UpdateService::normalizedDownloadURLString(
+      json_reading::stringOr(answer, key, std::move(fallback)));
+}
+
 // The well-formed answer decides; the settings are written before the caller hears of it.
 UpdateResult recordAnswer(const UpdateInfo& info) {
   // An equal or older version only clears the flag; the stored version, link and notes keep their
@@ -49,6 +55,22 @@
   return UpdateResult::available(info);
 }
 
+// What the reply to the request means; delivering it is left to the caller.
+UpdateResult outcomeOf(const HttpResult& result) {
+  // Only transport failures such as a refused connection or a timeout arrive as HttpError. The
+  // status code is not examined, so a 500 whose body is valid still counts as an answer.
+  if (const auto* error = std::get_if<HttpError>(&result)) {
+    const std::string reason = failureText(*error);
+    Logger::write("检测更新失败：" + reason);
+    return UpdateResult::failed(reason);
+  }
+  const std::optional<UpdateInfo> info =
+      update_check::readUpdateAnswer(std::get<HttpResponse>(result).body);
+  // A malformed body is not logged and leaves every setting as it was.
+  if (!info) return UpdateResult::failed("返回数据格式错误");
+  return recordAnswer(*info);
+}
+
 }  // namespace
 
 namespace update_check {
@@ -62,14 +84,11 @@
   // The normalised "url" is the default for both links when "directURL" or "fallbackURL" is absent
   // or not a string. A present but empty "directURL" stays empty, and preferredDownloadURL then
   // picks the fallback.
-  const std::string baseLink =
-      UpdateService::normalizedDownloadURLString(json_reading::stringOr(*answer, "url", ""));
+  const std::string baseLink = linkOr(*answer, "url", "");
   UpdateInfo info;
   info.version = *version;
-  info.directDownloadURL = UpdateService::normalizedDownloadURLString(
-      json_reading::stringOr(*answer, "directURL", baseLink));
-  info.fallbackURL = UpdateService::normalizedDownloadURLString(
-      json_reading::stringOr(*answer, "fallbackURL", baseLink));
+  info.directDownloadURL = linkOr(*answer, "directURL", baseLink);
+  info.fallbackURL = linkOr(*answer, "fallbackURL", baseLink);
   // Wrong types count as absent here too: "notes":1 gives "".
   info.notes = json_reading::stringOr(*answer, "notes", "");
   info.sha256 = json_reading::stringOr(*answer, "sha256", "");
@@ -98,21 +117,7 @@
   request.timeoutSeconds = service_ops::timeout(kUpdateCheckTimeout);
 
   service_ops::send(request, [completion = std::move(completion)](HttpResult result) mutable {
-    // Only transport failures such as a refused connection or a timeout arrive as HttpError. The
-    // status code is not examined, so a 500 whose body is valid still counts as an answer.
-    if (const auto* error = std::get_if<HttpError>(&result)) {
-      Logger::write("检测更新失败：" + failureText(*error));
-      finish(std::move(completion), UpdateResult::failed(failureText(*error)));
-      return;
-    }
-    std::optional<UpdateInfo> info =
-        update_check::readUpdateAnswer(std::get<HttpResponse>(result).body);
-    // A malformed body is not logged and leaves every setting as it was.
-    if (!info) {
-      finish(std::move(completion), UpdateResult::failed("返回数据格式错误"));
-      return;
-    }
-    finish(std::move(completion), recordAnswer(*info));
+    finish(std::move(completion), outcomeOf(result));
   });
 }
 
